The five-gibibyte sparse file test checks the picture on screen only for the white frame near the end of the file. A viewer that shows that same picture for the frames directly before and after it would still pass. The test should also confirm that each of these two neighbours shows its own dark green picture, so that a wrong offset beyond 32 bits cannot go unnoticed.

The picture part of `AFiveGibibyteSparseFirstFilePlaysTheFramesNearItsEnd` ends with one wait on `centre_is_white`, after which it closes the connection and kills the child. That proves that white pixels can be reached, but it says nothing about what the viewer paints for the frames around the white one. Suppose the viewer clamps the offset of the final frame to one frame earlier. Playing `last - 1` still gives white, so the present check passes, although playing `last` also gives white where it should give dark green.

The file is sparse, so the neighbours `last - 2` and `last` read as zeros, and zeros in all three YUV planes have a recognisable colour. With the usual BT.601 conversion, red and blue come out negative and clip to 0, while green lands near 135. BT.709 would give a green of about 77. I therefore ask for red and blue below 50 and green above 50, which holds for either matrix. The check does not depend on which one the viewer uses, though it is probably BT.601.

I want a positive test for dark green and not merely the negation of `centre_is_white`. A window that has not been painted yet, or stays black, is also not white, so a negated check could succeed before any frame is drawn. With the new predicate, a black pixel 0x000000 fails on green, a white pixel 0xffffff fails on red, and a pixel such as 0x008700 passes. An empty `Capture` returns false, so `wait_until` simply polls again.

Another way would be to loop over the three frames in one child and wait for both colours to turn up. That would not tie a picture to a frame number, because white followed by green looks the same when the frames are shifted by one. Instead, I give each neighbour its own run, with `-s` and `-e` set to the same frame, so the window can only show that one picture. The white check stays as it is, and `SCOPED_TRACE` names the frame when a neighbour fails.

Each run needs its own child and its own `XConnection`, since the previous window disappears with its process. I declare the connection after the child, so it is destroyed first in each iteration, and the `ChildProcess` destructor then kills the looping viewer. This is the same order as the explicit `x.reset()` and `child.kill_now()` above. The first child is already dead when the loop starts, so `wait_for_window` should find the new window and not the old one. The neighbours use the same limits as the wait on `centre_is_white`, 10 s for the picture, and 20 s for the window to appear. A healthy viewer should need far less, so the test should grow by little more than two start-ups.

@@ -324,6 +324,18 @@
     EXPECT_EQ(from_directory.out, banner + ("Could not open file: " + directory + "\n"));
 }
 
+// True when the centre of the picture in `window` is dark green, the colour of a frame of zeros.
+static bool centre_is_dark_green(Display *dpy, Window window)
+{
+    // (88, 72) is the centre of a 176x144 picture.
+    Capture centre = capture_region(dpy, window, 88, 72, 1, 1);
+    if (centre.empty())
+        return false;
+    uint32_t pixel = centre.at(0, 0);
+    // Asking for some green keeps a window that is still black from passing.
+    return (pixel >> 16 & 255) < 50 && (pixel >> 8 & 255) > 50 && (pixel & 255) < 50;
+}
+
 TEST(LargeInputs, AFiveGibibyteSparseFirstFilePlaysTheFramesNearItsEnd)
 {
     FaultRun run;
@@ -378,6 +390,20 @@
     // Our own connection is closed before the looping child is killed.
     x.reset();
     child.kill_now();
+
+    // The frames on either side of the white one, last - 1, show their own zeros.
+    for (int frame : {last - 2, last}) {
+        SCOPED_TRACE(frame);
+        ChildProcess neighbour(trivista_path(),
+                               {"-quiet", "-l", "-s", std::to_string(frame), "-e",
+                                std::to_string(frame), "-f1", sparse},
+                               run.server.name(), run.dir.path(), "neighbour");
+        // Declared after the child, so it is closed before the child is killed.
+        XConnection own(run.server.name());
+        Window shown = wait_for_window(own.get(), main_title, 20).id;
+        ASSERT_NE(shown, 0u);
+        EXPECT_TRUE(wait_until([&] { return centre_is_dark_green(own.get(), shown); }, 10));
+    }
 }
 
 TEST(LongCommandLines, ThousandsOfOptionsAreAllTakenInOrder)
